The tests for the blank end and the no-print label leave much of the documented behaviour unchecked. The label is only tried on one click-through movie without a blank end. With a blank end, the slide delays are not compared, any single action passes as the stop on the end frame, and nothing tells a single autoplay from a looping one. Please cover the label together with the bar, autoplay and the blank end. Check each slide's own timer and the real stop, and add decks with too many or too few timings. A regression there would go unnoticed today.

The options for the end of a movie interact with navigation and autoplay, and the present checks look at these combinations only thinly. BuildSlideImageMovie documents that a blank end is an empty, stopping frame, that the next step and a single autoplay reach it, and that the bar's last button and a looping autoplay keep to the last slide. I want the tests to hold the builder to that description, without any change to the builder itself.

The no-print test is the narrowest one. It loops over noPrint being false and true, but always with navigationStyle 1, three slides and an empty timing list. The blank end is left at its default, so the label is never tried in a movie whose last frame is not a slide. Autoplay is not tried either, although the first slide then carries a longer script beside the label.

I replace that loop with a small case table. Two printable cases confirm that no label appears, one of them with a blank end. Three no-print cases use click navigation, the bar with a blank end, and autoplay with a blank end. For the bar case the label must be found once on frame 0, and headerFrameCount must be 4. The old click case still expects 3, so nothing that the loop checked is lost.

The blank-end test has a weak check on the slide scripts. It takes the words of frameActions[c.slides - 1] and asks whether setInterval is among them, which says nothing about the delay. With timings 700 and 900, a last slide that waited 700 milliseconds would pass, and so would a first slide without any timer. An off-by-one in how delays are matched to frames is a plausible mistake once an extra frame exists.

Under the new lines the test walks over every slide frame. For the same two timings it requires 700 among the pushed numbers on frame index 0 and 900 on frame index 1, with setInterval present on both. Without autoplay it requires setInterval to be absent from each slide. Every slide must also hold the stop action, code 0x07, because the builder promises one stopping frame per slide image.

For the slides I use HasCode and do not demand that stop is the first action or the only one. The header comment promises a stopping frame, not a particular script layout, and decks with navigation may reasonably differ from timed ones. PushesNumber keeps the same tolerance, since it accepts a number however it is pushed. It can in principle match a number pushed for another purpose, but delays such as 700 and 900 make that unlikely.

What the end frame's script does is checked today only by the number of its actions. A script of exactly one action passes even when that action is play or nextFrame, which would be wrong for a frame that must stop. I keep the count and add the code, so the only action has to be 0x07. The count becomes an ASSERT, because the next line reads end[0] and must not run on an empty list.

Before any script is indexed, the test now asserts that there are as many action lists as frames. This protects both the loop and the later call to back(), and it is a check in its own right: a frame with no script, or with two, is no longer hidden. Together with the comparison of frameActionFrames[f] with f, it ties each script to its own slide. I also compare jpegIds with the slide count, since an empty frame should bring no image with it.

Three more rows go into the table. The first is the bar with one slide, where the movie has two frames and the bar has somewhere to go only because of the blank end. The present one-slide row uses style 1, so it never exercises the bar's last button. The second is the bar on demand, style 2, whose last button should work out its target in the same way as the permanent bar's.

The third row is an autoplay deck of two slides with timings 700, 900 and 1100 and navigation style 2. A builder that treated the blank end as a third slide could pick up 1100 and put a timer on it, and the check for a lone stop would then fail. The style is deliberately not 0, because timed autoplay and navigation never apply together. The row therefore also checks that the keyboard clip at depth 10 stays out.

That row makes two existing conditions too simple. The keyboard expectation is c.navigation != 0 today, which would wrongly demand the clip in the timed deck, so it also has to require that autoplay is off. The bar check runs only for style 3 and has to include style 2, again without autoplay. All the rows already in the table get the same result from both conditions as before, so neither check is loosened for them.

Comparing a single autoplay with a looping one needs care. Both put a timer on the last slide when there is a blank end, so the presence of setInterval cannot separate them. I could look for a particular goto action or a pushed frame number, but that would fix an implementation detail that the builder does not promise. Instead, a new test builds the same two slides and delays twice and changes only loop. The frame scripts must then differ, since the last slide leads to the end frame in one movie and back to the first slide in the other.

This comparison covers the whole list of frame scripts and not just the last slide's, because a builder could keep the choice in a variable set on an earlier frame. It does not prove where either movie goes, but it does fail if looping is ignored when a blank end is present. The two ASSERTs on three scripts come first, so that a missing frame is reported as such and not taken for the expected difference.

The last addition is a failing build. Three slides with two timings, autoplay and a blank end must be refused, with the text "has 3 slide images but only 2 slide timings" and no file at the path. The number 3 matters here: a builder that counted the blank end would say 4. The opposite direction is covered by the rows where two slides with two timings build without an error. Each of these expectations follows from the documented behaviour, so I expect the builder to meet them as it stands.

@@ -484,20 +484,37 @@
 };
 
 TEST_F(BuildSlideImageMovieEndsTest, NoPrintLabelsTheFirstFrameOnly) {
-    for (bool noPrint : {false, true}) {
-        SCOPED_TRACE(noPrint);
+    struct Case {
+        const char* name;
+        bool noPrint;
+        int navigation;
+        std::vector<int32_t> timings;  // autoplay is on when there are any
+        bool blankEnd;
+    };
+    // The label must not depend on the navigation or the timers, nor move to the blank end.
+    const Case cases[] = {
+        {"printable", false, 1, {}, false},
+        {"printable, blank end", false, 1, {}, true},
+        {"click", true, 1, {}, false},
+        {"bar, blank end", true, 3, {}, true},
+        {"autoplay, blank end", true, 0, {700, 900, 1100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlideMovieOptions options;
-        options.navigationStyle = 1;
-        options.noPrint = noPrint;
-        const SwfMovie m = Build(options, 3, {});
+        options.navigationStyle = c.navigation;
+        options.autoplay = !c.timings.empty();
+        options.noPrint = c.noPrint;
+        options.blankEnd = c.blankEnd;
+        const SwfMovie m = Build(options, 3, SlideTimingList{c.timings});
         int frame = -1;
         // With noPrint the label "!#p" appears once, on frame 0, and adds no frame: the header
-        // still counts 3.
-        EXPECT_EQ(FrameLabels(m.timeline, "!#p", &frame), noPrint ? 1 : 0);
-        if (noPrint) {
+        // counts the three slides and the blank end, if there is one.
+        EXPECT_EQ(FrameLabels(m.timeline, "!#p", &frame), c.noPrint ? 1 : 0);
+        if (c.noPrint) {
             EXPECT_EQ(frame, 0);
         }
-        EXPECT_EQ(m.headerFrameCount, 3);
+        EXPECT_EQ(m.headerFrameCount, c.blankEnd ? 4 : 3);
     }
 }
 
@@ -526,6 +543,11 @@
         {"click, one slide", 1, 1, false, false, {}},
         {"autoplay once", 2, 0, true, false, {700, 900}},
         {"autoplay loop", 2, 0, true, true, {700, 900}},
+        {"bar, one slide", 1, 3, false, false, {}},
+        {"bar on demand", 2, 2, false, false, {}},
+        // The third timing must not become a timer on the end frame, and the timings switch the
+        // stored navigation off.
+        {"autoplay, one timing too many", 2, 2, true, false, {700, 900, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,6 +561,8 @@
         const int frames = c.slides + 1;
         EXPECT_EQ(m.headerFrameCount, frames);
         EXPECT_EQ(m.timeline.frameCount, frames);
+        // The end frame brings no image of its own.
+        EXPECT_EQ(m.jpegIds.size(), static_cast<size_t>(c.slides));
         // Nothing is placed on the end frame, and the last slide is gone from it.
         for (const auto& p : m.timeline.placements)
             EXPECT_LT(p.frame, c.slides);
@@ -547,21 +571,34 @@
         for (const auto& r : m.timeline.removals)
             lastSlideRemoved |= r.frame == c.slides && r.depth == 100;
         EXPECT_TRUE(lastSlideRemoved);
-        // The end frame stops; the last slide plays on into it only when autoplaying once.
+        // Every slide stops, the last one included, and holds a timer with its own delay exactly
+        // when autoplay is on, whether looping or not.
+        ASSERT_EQ(m.timeline.frameActions.size(), static_cast<size_t>(frames));
+        for (int f = 0; f < c.slides; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            EXPECT_EQ(m.timeline.frameActionFrames[f], f);
+            const auto& actions = m.timeline.frameActions[f];
+            EXPECT_TRUE(HasCode(actions, 0x07)) << "stop";
+            const auto words = ActionWords(actions);
+            EXPECT_EQ(Contains(words, "s:setInterval"), c.autoplay);
+            if (c.autoplay) {
+                EXPECT_TRUE(PushesNumber(words, c.timings[f]));
+            }
+        }
+        // The end frame does nothing but stop.
         ASSERT_EQ(m.timeline.frameActionFrames.back(), c.slides);
-        EXPECT_EQ(test::DecodeActions(m.timeline.frameActions.back()).size(), 1u);
-        // The last slide's script holds a timer exactly when autoplay is on, whether looping or
-        // not.
-        const auto lastSlide = ActionWords(m.timeline.frameActions[c.slides - 1]);
-        EXPECT_EQ(Contains(lastSlide, "s:setInterval"), c.autoplay);
+        const auto end = test::DecodeActions(m.timeline.frameActions.back());
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0].code, 0x07) << "only stop";
         // Navigation stays in a one-slide movie that has somewhere to go.
         bool keyboard = false;
         for (const auto& p : m.timeline.placements)
             keyboard |= p.depth == 10;
-        EXPECT_EQ(keyboard, c.navigation != 0);
-        // With the bar, the last button works out its target with action 0x0B, which the test
+        // A timed autoplay leaves the navigation out.
+        EXPECT_EQ(keyboard, c.navigation != 0 && !c.autoplay);
+        // With either bar, the last button works out its target with action 0x0B, which the test
         // takes as the minus one in _totalframes - 1.
-        if (c.navigation == 3) {
+        if (c.navigation >= 2 && !c.autoplay) {
             const test::SwfButton* last = LastButton(m);
             ASSERT_NE(last, nullptr);
             EXPECT_TRUE(HasCode(last->actions[0].actions, 0x0B)) << "_totalframes - 1";
@@ -580,5 +617,35 @@
     EXPECT_FALSE(HasCode(last->actions[0].actions, 0x0B));
 }
 
+// Both kinds of autoplay time the last slide before a blank end, but playing once goes on to the
+// end and looping goes back to the first slide.
+TEST_F(BuildSlideImageMovieEndsTest, OnceAndLoopingAutoplayDifferBeforeTheBlankEnd) {
+    SlideMovieOptions options;
+    options.autoplay = true;
+    options.blankEnd = true;
+    const SlideTimingList timings{{700, 900}};
+    const SwfMovie once = Build(options, 2, timings);
+    options.loop = true;
+    const SwfMovie looping = Build(options, 2, timings);
+    ASSERT_EQ(once.timeline.frameActions.size(), 3u);
+    ASSERT_EQ(looping.timeline.frameActions.size(), 3u);
+    // Slides and delays are the same, so only the way on from the last slide can differ.
+    EXPECT_NE(once.timeline.frameActions, looping.timeline.frameActions);
+}
+
+// The error counts the slides alone, and the blank end does not make up for a missing timing.
+TEST_F(BuildSlideImageMovieEndsTest, BlankEndIsNotCountedAsASlide) {
+    SlideMovieOptions options;
+    options.autoplay = true;
+    options.blankEnd = true;
+    const std::string path = dir_ + "/short.swf";
+    EXPECT_FALSE(BuildSlideImageMovie(path, options, 64, 48, test::MakeSlides(3, 64, 48),
+                                      SlideTimingList{{700, 900}}));
+    const std::string errors = reports_->texts(ReportKind::Error);
+    EXPECT_NE(errors.find("has 3 slide images but only 2 slide timings"), std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace lv
